When the run-properties test fails because too few or too many PropertiesChanged signals arrive, its output gives at most a count and never says which signals came or what they carried. Whoever reads a failed run should see the signals that were heard, in order, with their values, so that a missing, merged or stray announcement can be identified without a debugger. What the test accepts must stay the same.

The test waits up to 5 s for four signals, allows a further 50 ms for a stray fifth one, and then asserts that `watcher.changes.size()` is exactly 4. The watcher holds the interface, the changed values and the invalidated names of each signal, but none of that reaches the failure output at these two assertions. The wait sits inside a bare `ASSERT_TRUE`, so a timeout reports only that the `qWaitFor` expression is false. The size check reports two numbers.

That matters because a wrong count has several quite different causes. Suppose the final announcement never comes and three signals arrive. The present lines print the wait expression with the actual value false, which looks the same as no signal arriving at all. With the new message the output also says "PropertiesChanged signals heard: 3", followed by entries 0 to 2 with their values, so the absent one is obvious. Suppose instead that a fifth signal arrives within the 50 ms. Today the size assertion shows 5 against 4. Afterwards it also carries entries 0 to 4, and the duplicate or split announcement can be read off directly.

I put the formatting in one small helper, `Heard`, next to `Change`. It lets `QDebug` write the fields, because `QDebug` already knows how to print a `QVariantMap` and a `QStringList` with readable contents, whereas gtest on its own probably falls back to raw bytes for a `QVariant`. Building the text by hand from keys and `toString` would lose the value types, and a bool sent where an int is due is just the kind of mistake worth seeing. The interface is included because the signal belongs to the shared properties interface, so its first argument is what says whose properties changed. An empty list needs no special case: the count reads 0 and no entries follow.

For the wait, I stream the helper's text into the assertion, which gtest evaluates only on failure, so it reflects what has arrived when the 5 s run out. For what follows, I prefer a single `SCOPED_TRACE` after the 50 ms pause to a message on each check. The trace is attached to any failure in the rest of the enclosing scope, so the size assertion and the later checks of the signals' contents share the same listing. Entries count from 0, which matches indexing into `watcher.changes`. The trace is a snapshot, so it has to come after the pause; taken earlier, it could omit the very signal that makes the count wrong.

No condition, time limit or expected count changes, so a run that passes today still passes, and its only extra cost is formatting a handful of signals once. The helper needs `<QDebug>` and `<string>`, and I include `<vector>` as well, since the watcher's list is a `std::vector` and the helper now takes one as its parameter. A separate test of the message text is not worthwhile: the exact `QDebug` layout varies between Qt versions, and pinning it down would make the test fragile for no gain.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QFileInfo>
 #include <QObject>
 #include <QStringList>
@@ -26,6 +30,19 @@
     QVariantMap changed;
     QStringList invalidated;
 };
+
+// The signals heard, one to a line in the order they arrived, for the output of a failed check.
+// QDebug writes the values with their types.
+std::string Heard(const std::vector<Change>& changes)
+{
+    std::string text = "PropertiesChanged signals heard: " + std::to_string(changes.size());
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        QString line;
+        QDebug(&line) << changes[k].interface << changes[k].changed << "invalidated:" << changes[k].invalidated;
+        text += "\n  " + std::to_string(k) + ": " + line.toStdString();
+    }
+    return text;
+}
 
 // A QObject, so the string-based connect can reach its slot. It records each signal in the order
 // it arrives.
@@ -74,8 +91,11 @@
         ASSERT_TRUE(rig.timers.RunUntil(STEP_TIMER));
         // Waits up to 5 s for the four expected signals. The further 50 ms gives a stray fifth one
         // time to arrive, so the exact-size check below would see it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.changes.size() >= 4; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.changes.size() >= 4; }, 5000)) << Heard(watcher.changes);
         QTest::qWait(50);
+        // Any check that fails from here on also lists what arrived. Taken after the wait, so a
+        // stray fifth signal is in the list.
+        SCOPED_TRACE(Heard(watcher.changes));
 
         // The run's journal is named as it is created, before the run starts.
         ASSERT_EQ(watcher.changes.size(), 4u);
